The test that folds sample texts checks FoldedText against foldCaseDiacritics, but says nothing about foldedUnitByUnit. That function promises that ASCII missing from its result is also missing from the full fold, so a broken promise would make a caller wrongly rule out a text. Please pin its results for accents, a lone mark, "ß", a surrogate pair and empty text, and check the ASCII promise on the sample texts.

The loop in FoldsLikeTheWholeText makes one comparison per sample: the folded() of a FoldedText against foldCaseDiacritics of the same text. foldedUnitByUnit is declared beside FoldedText and takes no part in that comparison. Its header comment promises two things: each unit or surrogate pair is folded on its own, with a mark going to nothing, and any ASCII run absent from its result is absent from the full fold. The second promise is what makes the cheaper copy usable as a quick rejection test, which is probably how callers use it. If it broke, the likely symptom would be a match silently not found, so a test should catch it.

I want two kinds of check, because the two promises differ. For the first, a small table of exact results is clearest. For the second, the sample texts already in FoldsLikeTheWholeText are the right input, since they mix ligatures, precomposed letters and marks. There I take the ASCII runs of foldCaseDiacritics(t) and require each one to occur in foldedUnitByUnit(t). A small asciiRuns helper splits the fold at every unit of 0x80 or above, which also treats surrogates as separators.

The simpler route would be to expect foldedUnitByUnit(t) to equal the full fold for every sample. I reject it because the header does not promise that: folding whole characters can join pieces into a letter that is not ASCII, and the copy made unit by unit may keep those pieces apart. An equality check would therefore pin more than the contract and could fail on correct code. Checking runs of ASCII states exactly what a caller may rely on.

Take the sample "\uFB01ne \u212B". Its fold is "fine a", because the ligature becomes "fi" and the angstrom sign loses its ring. The present loop only checks that FoldedText agrees with that fold. With the new check, the single run "fine a" must also be found in the result of foldedUnitByUnit. In the table, "Cafe\u0301 ok" must give "cafe ok", which shows that a separate combining mark vanishes even though it is folded apart from its letter.

The remaining table rows cover the edges. "\u0301port" begins with a mark that has no letter before it and must give "port". "Stra\u00dfe" must grow to "strasse". The pair for U+10400 must fold to U+10428, which would fail if the surrogates were handled one at a time. Empty text must stay empty. The existing comparison in the loop stays as it is, and the failure message of the run check prints both the source text and the run that was not found.

@@ -64,6 +64,41 @@
     EXPECT_EQ(ascii.sourceStart(6), 6);
 }
 
+TEST(FoldedUnitByUnit, FoldsEachUnitOnItsOwn)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* folded;
+    } cases[] = {
+        {u"Caf\u00e9", u"cafe"},
+        {u"Cafe\u0301 ok", u"cafe ok"},
+        {u"\u0301port", u"port"},  // a mark without a letter vanishes too
+        {u"Stra\u00dfe", u"strasse"},
+        {u"A\U00010400B", u"a\U00010428b"},  // a surrogate pair folds as one
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foldedUnitByUnit(c.text), QStringView(c.folded)) << QString::fromUtf16(c.text).toStdString();
+}
+
+// The longest stretches of ASCII in `s`, in order.
+static QStringList asciiRuns(QStringView s)
+{
+    QStringList runs;
+    QString run;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs << run;
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs << run;
+    return runs;
+}
+
 TEST(FoldedText, FoldsLikeTheWholeText)
 {
     const char16_t* texts[] = {
@@ -74,6 +109,13 @@
         u"\u1F80\u0345 \u0390 \u01F0",
         u"\uFB01ne \u212B",
     };
-    for (const char16_t* t : texts)
+    for (const char16_t* t : texts) {
         EXPECT_EQ(FoldedText(QString::fromUtf16(t)).folded(), foldCaseDiacritics(t)) << QString::fromUtf16(t).toStdString();
+
+        // The cheaper copy may differ from the fold, but lacks none of its ASCII.
+        const QString units = foldedUnitByUnit(t);
+        const QStringList runs = asciiRuns(foldCaseDiacritics(t));
+        for (const QString& run : runs)
+            EXPECT_TRUE(units.contains(run)) << QString::fromUtf16(t).toStdString() << ": " << run.toStdString();
+    }
 }
